The time editor tests leave parts of the editors' contract unchecked. A typed 25:00 and an empty field both give no time, and nothing verifies that only the first counts as refused, or that the refusal ends once a new value, the current time or an empty text replaces it. Please cover that, the current time at both bounds and with unset bounds in the bounded editor, the field id reported by all four editors, the silence when the same value is set again in the bounded and list editors, more interval lists, and clock replacement. Existing checks must stay.

The checks after typing in timeString compare the text, the number of signals and both forms of GetTimeStr. For a value that cannot be read, stored is null. That makes a standing 25:00 and an empty field look alike as far as GetTimeStr is concerned. The ctrlTime header separates them: isRefused() tells whether the editor shows a text that is no time, and such a value is refused instead of being read as no time. A regression there would pass these checks, although a record dialog could then treat a mistyped time as a deliberately empty one.

The rows already hold what is needed to decide the answer. A text is refused exactly when something is shown and stored is null, so timeString can compare isRefused() with that condition. I prefer this to a further column, because a column would repeat in every row what the other two columns already say, and a new row could then contradict itself.

Take the typed text 25:00. Under the present checks the field shows 25:00, five signals arrive and GetTimeStr(true) is null. The new check also requires isRefused() to be true. With nothing typed, GetTimeStr(true) is null as well, but shown is empty and isRefused() must be false. The two inputs now have different expected results, which is the point of the whole exercise.

The refusal also has to end, and a single typed text cannot show that. A separate table starts each row from a typed 25:00 and then calls SetTime. A stored 1000 shows 10:00. A stored 1800 is past the upper bound of 17:00 and empties the field, and 2400 and an empty value empty it too. In each case the old text is gone, so isRefused() must be false whether or not a time took its place.

The same slot then types 25:00 again and presses the now button, with the clock at 9:15. It expects 09:15 and no refusal. Clearing the field by hand comes last, again from a refused text, and expects a null value without refusal. These are the other ways in which a user gets rid of a bad text, and they probably all run through the handler of the text change. I do not rely on that, because the checks only look at the public result.

I add three typed texts as well. 0:00 and 23:59 are the ends of the day, and 0:00 is worth having because a zero hour is easily mistaken for a missing one. The text x9:05 starts with a letter, which no form of a time does, so the letter is refused and 9:05 remains. The existing rule of one signal for each accepted character then gives four signals for five keys.

For the bounded editor, timeValue runs with one clock at the start and moves it to 19:00 for the button at the end. That proves the upper clamp of the button, but says nothing about a clock before the lower bound or about unset bounds. The base header promises that setCurrentTime puts now in within the bounds, and that an unset bound means the start or the end of the day. A table over the bounds and the clock covers this directly.

With bounds of 8:00 to 17:30 and a clock at 6:00, a new control must give 0800. The test then sets 1200, which lies inside the bounds in every row and is never the expected result, and presses the button. The value must return to 0800 with one signal. A second press under the same clock must leave the signal count at one. The row at 17:30:45 is the narrow case in which only the seconds lie past the bound, and it still has to give 1730.

Repeating a value is a further gap in timeValue. For the stored value 0700, the present lines see the edit move to 8:00 and one signal arrive. The new lines clear the spy, set 0700 again and require 8:00 and no signal. This matters for a clamped value in particular, because the argument still differs from the time shown although nothing changes. An implementation that compared the argument with its current value could announce a change here by mistake.

The list editor gets the same treatment. Its test starts from lunch so that the first SetTime always changes the selection, which makes the repeated call a clean counterpart: the index stays and the count remains one. I also check the id 5 in the signal. The entry lunch is no time, but it was chosen and not typed, so the value is empty and isRefused() stays false. That follows the header, which says that only a typed time can be refused.

The interval table gains two rows that combine rules which the neighbouring rows state separately. With bounds of 9:10 and 9:40 and a step of 10, both bounds cut the same hour, and the minutes 10 and 40 are themselves offered. With a step of 25, the minutes of hour 10 are 00, 25 and 50. If the steps ran on from 9:50, that hour would begin at 15 instead, so this row pins down that each hour starts again at 00.

The record dialog reaches every editor only through ctrlTime, so one slot does the same. It gives the four controls the ids 21 to 24, sets 0930 through a base pointer and checks fieldId(), both forms of GetTimeStr, the absence of a refusal and the id in the last signal. I require at least one signal and not exactly one, because the interval editor can move two boxes for one value. An exact count would fix a detail that the interface does not promise.

The clock deserves its own check because every expectation about the current time depends on it. Two nested FixedClock objects show that the inner time applies while it lives and that the outer one returns afterwards. For the empty clock I set the outer time to an invalid QTime first, so a valid answer from now() can only come from the machine. I avoid comparing with the real time, since that could fail around midnight. Installing the returned clock again must bring back the fixed time.

In baseOperationsOnlyReport, the values are compared after setCurrentTime() on the list and interval editors, but a signal sent without a change would go unnoticed. Two spies, attached after the starting state is set, close that gap with a count of zero each. Everything else in the slot keeps its meaning. I also extend the opening comment to mention the refused state, since it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Runs the four time editors through table-driven cases, reaching their inner widgets by object
- * name and comparing what is shown, what GetTimeStr returns and how many TimeChanged signals
- * arrive. Each _data slot supplies the rows for the slot of the same name, which builds a new
- * control for each row. The clock is process-wide state, so a test that depends on the current
+ * name and comparing what is shown, what GetTimeStr returns, whether a text is refused and how
+ * many TimeChanged signals arrive. Each _data slot supplies the rows for the slot of the same
+ * name, which builds a new control for each row. What all four share is also checked through their
+ * base class. The clock is process-wide state, so a test that depends on the current
  * time fixes it before building its control and gets the previous clock back at scope end. Signal
  * spies are attached after the starting state is set up, so that their counts cover only the step
  * under test.
@@ -66,16 +67,22 @@
 private slots:
     void timeValue_data();
     void timeValue();
+    void timeValueNow_data();
+    void timeValueNow();
     void timeString_data();
     void timeString();
     void timeStringNowAndBounds_data();
     void timeStringNowAndBounds();
+    void timeStringRefusal_data();
+    void timeStringRefusal();
     void timeIntervalLists_data();
     void timeIntervalLists();
     void timeIntervalSetTimeAndSignals();
     void timeList_data();
     void timeList();
     void baseOperationsOnlyReport();
+    void commonInterface();
+    void clockReplacement();
 
 private:
     usefulFunctions m_useful;
@@ -121,10 +128,57 @@
     QCOMPARE(spy.count(), stored == "1234" ? 0 : 1);
     if (!spy.isEmpty())
         QCOMPARE(spy.first().first().toInt(), 7);
+    // The same value again changes nothing and is not announced, even if it has to be moved to a
+    // bound once more.
+    spy.clear();
+    control.SetTime(set);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(spy.count(), 0);
     // The now button, clamped to the last minute.
     clock.set(QTime(19, 0));
     control.findChild<QPushButton *>("obj_Time")->click();
     QCOMPARE(control.GetTimeStr(true), QString("1730"));
+}
+
+// The clock decides what a new control shows and what the button puts in; both stay within the
+// bounds.
+void TestTimeControls::timeValueNow_data()
+{
+    QTest::addColumn<QTime>("lower");
+    QTest::addColumn<QTime>("upper");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("inside") << QTime(8, 0) << QTime(17, 30) << QTime(9, 15, 40) << "0915";
+    QTest::newRow("early clock takes the lower bound") << QTime(8, 0) << QTime(17, 30) << QTime(6, 0) << "0800";
+    QTest::newRow("late clock takes the upper bound") << QTime(8, 0) << QTime(17, 30) << QTime(19, 0) << "1730";
+    // Only the seconds are past the bound.
+    QTest::newRow("seconds after the upper bound") << QTime(8, 0) << QTime(17, 30) << QTime(17, 30, 45) << "1730";
+    QTest::newRow("unset bounds, start of the day") << QTime() << QTime() << QTime(0, 0) << "0000";
+    QTest::newRow("unset bounds, end of the day") << QTime() << QTime() << QTime(23, 59, 59) << "2359";
+}
+
+void TestTimeControls::timeValueNow()
+{
+    QFETCH(QTime, lower);
+    QFETCH(QTime, upper);
+    QFETCH(QTime, now);
+    QFETCH(QString, stored);
+    FixedClock clock(now);
+    ctrlTimeValue control(nullptr, 7, lower, upper, 60);
+    QCOMPARE(control.GetTimeStr(true), stored);
+    // Noon is inside the bounds of every row and is never the expected value, so the button always
+    // has something to change.
+    control.SetTime("1200");
+    QCOMPARE(control.GetTimeStr(true), QString("1200"));
+    QSignalSpy spy(&control, &ctrlTime::TimeChanged);
+    auto *button = control.findChild<QPushButton *>("obj_Time");
+    button->click();
+    QCOMPARE(control.GetTimeStr(true), stored);
+    QCOMPARE(spy.count(), 1);
+    // The clock stands still, so a second press changes nothing.
+    button->click();
+    QCOMPARE(control.GetTimeStr(true), stored);
+    QCOMPARE(spy.count(), 1);
 }
 
 // The texts are typed key by key, so a refused character is skipped and the following ones still
@@ -148,6 +202,10 @@
     // The bounds here are 8:00 to 17:00, and typing is not held to them, unlike SetTime in the
     // next test.
     QTest::newRow("outside the bounds is read as typed") << "18:00" << "18:00" << "1800";
+    // A zero hour is a time and not a missing one.
+    QTest::newRow("midnight") << "0:00" << "0:00" << "0000";
+    QTest::newRow("last minute of the day") << "23:59" << "23:59" << "2359";
+    QTest::newRow("a leading letter is refused") << "x9:05" << "9:05" << "0905";
 }
 
 void TestTimeControls::timeString()
@@ -165,6 +223,10 @@
     // One signal for each accepted character and none for a refused one: 123:4 is five keys but
     // four signals.
     QCOMPARE(spy.count(), shown.size());
+    if (!spy.isEmpty())
+        QCOMPARE(spy.last().first().toInt(), 4);
+    // A text that stands but is no time is refused, while an empty field simply has no time.
+    QCOMPARE(control.isRefused(), stored.isNull() && !shown.isEmpty());
     QCOMPARE(control.GetTimeStr(true), stored);
     QCOMPARE(control.GetTimeStr(false), stored.isNull() ? QString() : stored.left(2) + ":" + stored.mid(2));
 }
@@ -217,6 +279,50 @@
     // The button adds a second signal only if it changes the text: 10:00 to 09:15 gives two, 08:00
     // to 08:00 gives one.
     QCOMPARE(spy.count(), afterSet == afterNow ? 1 : 2);
+}
+
+// Each row replaces a refused 25:00 by a stored value. The bounds are 8:00 to 17:00.
+void TestTimeControls::timeStringRefusal_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a time inside the bounds") << "1000" << "10:00";
+    // These empty the field, and an empty field is not refused.
+    QTest::newRow("a time after the upper bound") << "1800" << "";
+    QTest::newRow("24:00") << "2400" << "";
+    QTest::newRow("no value") << "" << "";
+}
+
+void TestTimeControls::timeStringRefusal()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, shown);
+    FixedClock clock(QTime(9, 15));
+    ctrlTimeString control(nullptr, 4, QTime(8, 0), QTime(17, 0), 50);
+    auto *edit = control.findChild<QLineEdit *>("editTime");
+    QVERIFY(!control.isRefused());
+    QTest::keyClicks(edit, "25:00");
+    QVERIFY(control.isRefused());
+    control.SetTime(set);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(control.GetTimeStr(false), shown);
+    QVERIFY(!control.isRefused());
+
+    // The now button ends a refusal too.
+    edit->clear();
+    QTest::keyClicks(edit, "25:00");
+    QVERIFY(control.isRefused());
+    control.findChild<QPushButton *>("obj_Time")->click();
+    QCOMPARE(edit->text(), QString("09:15"));
+    QVERIFY(!control.isRefused());
+
+    // So does emptying the field by hand.
+    edit->clear();
+    QTest::keyClicks(edit, "25:00");
+    QVERIFY(control.isRefused());
+    edit->clear();
+    QVERIFY(!control.isRefused());
+    QVERIFY(control.GetTimeStr(true).isNull());
 }
 
 // An empty hours list stands for the full day, which is checked by count alone. Entries are padded
@@ -252,6 +358,14 @@
     // Position 13 is hour 12, because the blank entry comes before hour 0.
     QTest::newRow("interval 61 offers the full hour only")
         << QTime() << QTime() << 61 << QStringList() << 13 << QStringList{"", " 00"} << "1200";
+    // The one hour is cut at both ends, and a minute equal to a bound is offered.
+    QTest::newRow("both bounds in one hour")
+        << QTime(9, 10) << QTime(9, 40) << 10 << QStringList{"", "  9"} << 1
+        << QStringList{"", " 10", " 20", " 30", " 40"} << "0910";
+    // 25 does not divide the hour. The steps do not run on from 9:50 to 10:15.
+    QTest::newRow("interval 25 starts again at 00 in each hour")
+        << QTime(9, 10) << QTime(11, 30) << 25 << QStringList{"", "  9", " 10", " 11"} << 2
+        << QStringList{"", " 00", " 25", " 50"} << "1000";
     QTest::newRow("lower bound above the upper one offers no hour")
         << QTime(17, 0) << QTime(8, 0) << 15 << QStringList{""} << 0 << QStringList() << QString();
 }
@@ -359,11 +473,17 @@
     control.SetTime(set);
     QCOMPARE(box->currentIndex(), index);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), 5);
+    // The same value again keeps the selection and is not announced.
+    control.SetTime(set);
+    QCOMPARE(box->currentIndex(), index);
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(control.GetTimeStr(true), stored);
     QCOMPARE(control.GetTimeStr(false), stored.isNull() ? QString() : stored.left(2) + ":" + stored.mid(2));
-    // An entry that is no time gives no value.
+    // An entry that is no time gives no value. It was chosen and not typed, so it is not refused.
     box->setCurrentIndex(4);
     QVERIFY(control.GetTimeStr(true).isEmpty());
+    QVERIFY(!control.isRefused());
 }
 
 // Neither control acts on setCurrentTime(): the call ends in the base class, which only logs a
@@ -375,15 +495,65 @@
     ctrlTimeList list(nullptr, 1, {"10:00"}, QFont());
     ctrlTimeInterval interval(nullptr, 2, QTime(8, 0), QTime(12, 0), 30, QFont());
     interval.SetTime("0930");
+    QSignalSpy listSpy(&list, &ctrlTime::TimeChanged);
+    QSignalSpy intervalSpy(&interval, &ctrlTime::TimeChanged);
     MessageCatcher catcher;
     list.setCurrentTime();
     interval.setCurrentTime();
+    QCOMPARE(listSpy.count(), 0);
+    QCOMPARE(intervalSpy.count(), 0);
     QVERIFY(list.GetTimeStr(true).isNull());
     QCOMPARE(interval.GetTimeStr(true), QString("0930"));
     // One warning from each control.
     QCOMPARE(catcher.messages().count("WARNING! virtual ctrlTime::setCurrentTime"), 2);
 }
 
+// The record dialog knows the editors only as ctrlTime, so all four take the same steps through
+// the base class. Their ids differ, so a signal with the id of another control would be noticed.
+void TestTimeControls::commonInterface()
+{
+    FixedClock clock(QTime(10, 0));
+    ctrlTimeValue value(nullptr, 21, QTime(8, 0), QTime(18, 0), 60);
+    ctrlTimeString typed(nullptr, 22, QTime(8, 0), QTime(18, 0), 50);
+    ctrlTimeInterval interval(nullptr, 23, QTime(8, 0), QTime(18, 0), 15, QFont());
+    ctrlTimeList list(nullptr, 24, {"09:30", "11:00"}, QFont());
+    const QList<ctrlTime *> editors{&value, &typed, &interval, &list};
+    for (int i = 0; i < editors.size(); ++i) {
+        ctrlTime *editor = editors.at(i);
+        QCOMPARE(editor->fieldId(), 21 + i);
+        QSignalSpy spy(editor, &ctrlTime::TimeChanged);
+        editor->SetTime("0930");
+        QCOMPARE(editor->GetTimeStr(true), QString("0930"));
+        QCOMPARE(editor->GetTimeStr(false), QString("09:30"));
+        QVERIFY(!editor->isRefused());
+        // Only a minimum, as the interval editor can move both of its boxes.
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(spy.last().first().toInt(), 21 + i);
+    }
+}
+
+// The other tests rely on a fixed clock that ends with its scope.
+void TestTimeControls::clockReplacement()
+{
+    FixedClock outer(QTime(9, 0));
+    {
+        FixedClock inner(QTime(10, 0));
+        QCOMPARE(ctrlTime::now(), QTime(10, 0));
+        inner.set(QTime(11, 0));
+        QCOMPARE(ctrlTime::now(), QTime(11, 0));
+    }
+    QCOMPARE(ctrlTime::now(), QTime(9, 0));
+    // An empty clock stands for the machine's. The fixed one would give an invalid time here, so a
+    // valid one cannot come from it.
+    outer.set(QTime());
+    const ctrlTime::Clock fixed = ctrlTime::setClock(ctrlTime::Clock());
+    QVERIFY(ctrlTime::now().isValid());
+    // The clock handed back works as before once it is installed again.
+    outer.set(QTime(9, 30));
+    ctrlTime::setClock(fixed);
+    QCOMPARE(ctrlTime::now(), QTime(9, 30));
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 VEXA_TEST_MAIN(TestTimeControls)
